The shared-file merge tests accept saves that lose or mix data. The point tests compare a few chosen coordinates, so a wrong Y or instrument number can go unnoticed. The test that restores a registration compares the file with what the save itself reported. Nothing checks that a Directory.dat line changed or emptied on another station stays that way, or what happens when both stations change the same entry. Compare complete contents with independently built expectations in these tests, and cover those cases for registrations and points, because a faulty merge silently loses operators' work.

The weakness is in what these tests accept, not in how they set up their scenarios. Each one plays another station by writing the file directly, saves from here and then looks at the result. The setup is sound, but several of the final checks are narrower than the promise they stand for, which is that a save keeps both stations' work.

The clearest case is the loop over `onDisk` and `saved` in `PointsDesignatedOnAnotherStationSurviveAnOkHere`. It checks X of point 1, X and instrument of point 2, and all three values of point 7. Y of point 2 is not compared, and neither are Y and instrument of point 1. The rest of the table is not looked at either, so a merge that scattered stray values into other entries would still pass.

Suppose a faulty merge writes point 2 as X 20, Y 0, instrument 2. Under the present checks `PosX[2]` is 20 and `InstrumentIndex[2]` is 2, so the test is green although the point has lost its place. With an expected table that holds 20, 22 and 2 for point 2, comparing all entries fails on Y of entry 2, with 0 against 22.

`OneProductOnTwoMachinesKeepsThePointsOfBoth` has the same gap in another shape. It does compare `onDisk` with `saved` in full, but both come from the save under test, so that comparison only shows that the save reports what it wrote. The values checked independently are three X coordinates. A save that wrote a wrong Y for point 3 and reported the same wrong Y would pass.

The registration test that restores the line last read ends in the same way. It checks machines 2 and 4 of `saved`, then compares the file's bytes with `DirectoryText(saved)`. If the save put a product on some third machine and reported it faithfully, both sides would agree and nothing would fail. The test also takes `.paths` straight from `ReadDirectoryFile` without looking at the status, so a failed read would show up only later, as a puzzling mismatch.

The remedy is to build the expected content from the scenario and compare everything with it. In most cases the expected state is simply `other`, the content the other station left, with the entries changed here laid over it. That is the merge rule stated as data, and it needs no knowledge of how the save works. For the directory, `EXPECT_EQ` on the two lists already prints usefully, and the byte comparison against `DirectoryText` can stay, now fed with the expected list.

For `PointTable` I prefer a small helper to `EXPECT_EQ` on the whole struct. The struct has an equality operator, but I see no printer for it, so a failure would probably show raw bytes. `ExpectSameTable` walks `kPointEntries` entries, compares X, Y and instrument, and names the entry and the field that differ. It compares at least as much as the struct's own equality, so replacing `EXPECT_EQ(onDisk, saved)` with two comparisons against the same expected table gives nothing up. A second helper, `Designate`, sets the three values of a point together. It keeps the expected tables short and makes it hard to forget the Y or the instrument, which is exactly what the present checks do.

I considered using `PointTableText` to compare the file's text as well. I leave it out, because it belongs to the program's own writing side. An error in that function could then appear on both sides of the comparison, and the question here is whether the right points survive, which the table comparison answers.

The scenarios also need widening. In the point test the other station designates point 7 and moves point 1 in X only. A merge that treated zeros as "no information" would still pass, because nothing is ever taken away. I therefore start with point 4 placed at 400, 440 with instrument 2, and let the other station set it to zeros. The header says a point that does not differ from the version read here comes from the file as it is now, so point 4 must stay empty. A merge that prefers the placed value would bring 400 and 440 back, and the new comparison would name entry 4. Point 1 now also changes in Y and instrument, so all of its values have to come from the other station.

Directory.dat deserves the same case in a test of its own. Machine 0 gets another product on the other station and machine 1 is emptied there, while neither is touched here. The save must leave the new product on machine 0 and nothing on machine 1. This also complements the restoring test: there machine 2 is passed as registered here and wins although its text equals the line last read, while here an unchanged line that is not passed that way must follow the file.

The last missing case is a real conflict. In the directory test machine 2 goes from `/製品/C` to `/製品/E` on the other station and to `/製品/F` here, and the documented rule is that a line differing from the version read wins, so `/製品/F` is expected. For points, point 4 becomes 410, 450, 3 elsewhere and 420, 460, 1 here, and all of 420, 460 and 1 must reach the file. Point 8, designated only by the other station, has to survive beside it, so that simply writing the local table over the file does not pass. I change all three values on both sides, so that a result combining the two designations is caught whichever value goes astray.

For one product on two machines I also continue one step further. After machine 0 has saved, machine 1 still holds a table without point 5. When machine 1 then moves point 3 to 35, 38 with instrument 2, point 5 must remain at 50, 55. If the save merged against the version machine 0 had just written, the missing point 5 would look like a removal made on machine 1. Merging against machine 1's own version keeps it, which is what the slot argument is documented to do.

The second save in the first directory test gets a smaller addition. It unregisters machine 0 and only the file is compared afterwards, so the lines handed back by that save are not verified. I receive them in a separate list, `savedAgain`, rather than in `saved`, which is also the input, so the test does not depend on whether input and output may be the same object.

Every new expectation rests on the rules in the headers of the point table and the product registry, so I expect them all to hold with the program as it is. None of them depends on waiting or on designation times, because conflicts in these saves are decided by what differs from the version read. What still has to be confirmed is simply that the suite passes. If one of the new checks failed, I would treat it as a fault in the merge and not weaken the check.

@@ -41,6 +41,21 @@
         line(t.InstrumentIndex[i]);
     }
     return text;
+}
+
+void Designate(PointTable& t, int point, float x, float y, std::int16_t instrument) {
+    t.PosX[point] = x;
+    t.PosY[point] = y;
+    t.InstrumentIndex[point] = instrument;
+}
+
+// The whole of two tables; a failure names the entry that differs.
+void ExpectSameTable(const PointTable& got, const PointTable& expected) {
+    for (int i = 0; i < kPointEntries; ++i) {
+        EXPECT_EQ(got.PosX[i], expected.PosX[i]) << "X of entry " << i;
+        EXPECT_EQ(got.PosY[i], expected.PosY[i]) << "Y of entry " << i;
+        EXPECT_EQ(got.InstrumentIndex[i], expected.InstrumentIndex[i]) << "instrument of entry " << i;
+    }
 }
 
 std::vector<std::string> TemporariesIn(const std::string& folder) {
@@ -76,8 +91,38 @@
     EXPECT_EQ(saved, expected);
     // Unregistering machine 0 here later still keeps machine 5.
     saved[0].clear();
-    ASSERT_TRUE(SaveDirectoryFile(StationFiles(), path, saved));
+    ProductPathList savedAgain{};
+    ASSERT_TRUE(SaveDirectoryFile(StationFiles(), path, saved, &savedAgain));
     expected[0].clear();
+    EXPECT_EQ(savedAgain, expected);
+    EXPECT_EQ(ReadBytes(path), DirectoryText(expected));
+}
+
+// A line the other station changed or emptied counts as much as one it filled:
+// a save here that does not touch it must not put the old product back. A line
+// changed on both stations is the one registered here.
+TEST(SharedFileMerge, DirectoryLinesChangedOrEmptiedOnAnotherStationStaySo) {
+    TempRoot root;
+    std::string path = root / "Directory.dat";
+    ProductPathList start{};
+    start[0] = "/製品/A";
+    start[1] = "/製品/B";
+    start[2] = "/製品/C";
+    WriteBytes(path, DirectoryText(start));
+    DirectoryRead read = ReadDirectoryFile(path);
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    ProductPathList other = start;
+    other[0] = "/製品/D";
+    other[1].clear();
+    other[2] = "/製品/E";
+    WriteBytes(path, DirectoryText(other));
+    ProductPathList here = read.paths;
+    here[2] = "/製品/F";
+    ProductPathList saved{};
+    ASSERT_TRUE(SaveDirectoryFile(StationFiles(), path, here, &saved));
+    ProductPathList expected = other;
+    expected[2] = "/製品/F";
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(ReadBytes(path), DirectoryText(expected));
 }
 
@@ -85,19 +130,18 @@
     TempRoot root;
     std::string path = root / "Data.dat";
     PointTable start;
-    start.PosX[1] = 100;
-    start.PosY[1] = 200;
-    start.InstrumentIndex[1] = 1;
+    Designate(start, 1, 100, 200, 1);
+    Designate(start, 4, 400, 440, 2);
     WriteBytes(path, TableLines(start));
     PointTable table;
     ASSERT_EQ(ReadPointTableFile(path, table), ReadStatus::Read);
     ASSERT_EQ(table.PosX[1], 100.0f);
-    // Point 7 designated and point 1 moved on the other station ...
+    // Point 7 designated, point 1 moved and given another instrument, and
+    // point 4 taken off the drawing on the other station ...
     PointTable other = start;
-    other.PosX[7] = 700;
-    other.PosY[7] = 770;
-    other.InstrumentIndex[7] = 3;
-    other.PosX[1] = 150;
+    Designate(other, 7, 700, 770, 3);
+    Designate(other, 1, 150, 250, 2);
+    Designate(other, 4, 0, 0, 0);
     WriteBytes(path, TableLines(other));
     // ... point 2 here.
     table.PosX[2] = 20;
@@ -107,14 +151,35 @@
     ASSERT_TRUE(SavePointTable(StationFiles(), path, table, &saved));
     PointTable onDisk;
     ASSERT_TRUE(ReadPointTable(path, onDisk));
-    for (const PointTable* t : {&onDisk, &saved}) {
-        EXPECT_EQ(t->PosX[1], 150.0f);
-        EXPECT_EQ(t->PosX[2], 20.0f);
-        EXPECT_EQ(t->InstrumentIndex[2], 2);
-        EXPECT_EQ(t->PosX[7], 700.0f);
-        EXPECT_EQ(t->PosY[7], 770.0f);
-        EXPECT_EQ(t->InstrumentIndex[7], 3);
-    }
+    PointTable expected = other;
+    Designate(expected, 2, 20, 22, 2);
+    ExpectSameTable(onDisk, expected);
+    ExpectSameTable(saved, expected);
+}
+
+// A point changed on both stations is the one designated here, with its X, Y
+// and instrument; what only the other station designated stays beside it.
+TEST(SharedFileMerge, APointChangedOnBothStationsIsTheOneDesignatedHere) {
+    TempRoot root;
+    std::string path = root / "Data.dat";
+    PointTable start;
+    Designate(start, 4, 400, 440, 2);
+    WriteBytes(path, TableLines(start));
+    PointTable table;
+    ASSERT_EQ(ReadPointTableFile(path, table), ReadStatus::Read);
+    PointTable other = start;
+    Designate(other, 4, 410, 450, 3);
+    Designate(other, 8, 800, 880, 2);
+    WriteBytes(path, TableLines(other));
+    Designate(table, 4, 420, 460, 1);
+    PointTable saved;
+    ASSERT_TRUE(SavePointTable(StationFiles(), path, table, &saved));
+    PointTable expected = other;
+    Designate(expected, 4, 420, 460, 1);
+    PointTable onDisk;
+    ASSERT_TRUE(ReadPointTable(path, onDisk));
+    ExpectSameTable(onDisk, expected);
+    ExpectSameTable(saved, expected);
 }
 
 // On sshfs (and SMB) a lock on a temporary is seen only on the computer that
@@ -146,7 +211,9 @@
     ProductPathList start{};
     start[2] = "/製品/A";
     WriteBytes(path, DirectoryText(start));
-    ProductPathList here = ReadDirectoryFile(path).paths;
+    DirectoryRead read = ReadDirectoryFile(path);
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    ProductPathList here = read.paths;
     ProductPathList other = start;
     other[2] = "/製品/B";
     other[4] = "/製品/D";
@@ -154,9 +221,10 @@
     here[2] = "/製品/A";
     ProductPathList saved{};
     ASSERT_TRUE(SaveDirectoryFile(StationFiles(), path, here, &saved, {2}));
-    EXPECT_EQ(saved[2], "/製品/A");
-    EXPECT_EQ(saved[4], "/製品/D");
-    EXPECT_EQ(ReadBytes(path), DirectoryText(saved));
+    ProductPathList expected = other;
+    expected[2] = "/製品/A";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ReadBytes(path), DirectoryText(expected));
 }
 
 // One product shown on two machines of this station: each machine's table was
@@ -185,8 +253,16 @@
     ASSERT_TRUE(SavePointTable(StationFiles(), path, machine0, &saved, 0));
     PointTable onDisk;
     ASSERT_TRUE(ReadPointTable(path, onDisk));
-    EXPECT_EQ(onDisk, saved);
-    EXPECT_EQ(onDisk.PosX[3], 30.0f);
-    EXPECT_EQ(onDisk.PosX[5], 50.0f);
-    EXPECT_EQ(onDisk.PosX[9], 90.0f);
-}
+    PointTable expected = other;
+    Designate(expected, 3, 30, 33, 0);
+    Designate(expected, 5, 50, 55, 0);
+    ExpectSameTable(onDisk, expected);
+    ExpectSameTable(saved, expected);
+    // Machine 1, whose table does not hold point 5, moves point 3.
+    Designate(machine1, 3, 35, 38, 2);
+    ASSERT_TRUE(SavePointTable(StationFiles(), path, machine1, &saved, 1));
+    Designate(expected, 3, 35, 38, 2);
+    ASSERT_TRUE(ReadPointTable(path, onDisk));
+    ExpectSameTable(onDisk, expected);
+    ExpectSameTable(saved, expected);
+}
